The tests make files with Arquivo::criar_sem_nome, reopen and duplicate them, but no test goes on to give such a file its name, which is the reason the call exists. A regression that overwrote someone else's file, lost bytes or left the handle on the wrong path would go unnoticed. Please cover the step from nameless to named: content, path and identity afterwards, permissions, refusal when the name is taken or a dangling link, refusal to replace, reopening, a duplicate taken beforehand, the deletion mark, and a file dropped without ever being named.

A file from Arquivo::criar_sem_nome is useful for one thing: it is written out of sight and then appears under its name complete. The tests reach the first half of that. ReaberturaSemCacheEAceitaRecusa reopens such a copy, and the duplicate test closes one, but neither goes on to name it. The second half, the call to renomear_sem_substituir on a handle that has no name, has no check at all.

That step matters because it is where another file could be harmed. The layer's declaration promises that a nameless file is linked in at the new path, that this fails as ja_existe() when anything is there, and that renomear_substituindo on such a file answers EINVAL. These are promises about other people's data, and nothing in the tests would fail today if one of them broke.

I could put all of it in one large new test. I prefer to keep the main sequence in a test of its own and to place the rest where the neighbouring rule is already checked: permissions beside the 0640 check, the deletion mark beside the v.tmp case, replacement beside the exchange of de and para. Someone who changes one of those rules then finds the named and the nameless case together.

The main test writes bytes(10000) in two parts. The first 4096 bytes go in while the file has no name, and the folder must still be empty. Then another file with the content "outro" is created at s.bin, the very name the handle was meant to take. Creating the intruder after the handle is the realistic order, and it also avoids depending on how creation treats a destination that already exists.

With those values, renomear_sem_substituir on s.bin has to answer EEXIST, s.bin has to keep "outro", and the handle has to remain nameless. The remaining 5904 bytes are written after the refusal, and then the file takes "s (2).bin". Reading that path must give the full 10000 bytes. If a refused naming damaged the handle or moved its position, this comparison would show it. Today the same sequence is simply not exercised, so a wrong result at any point passes silently.

After the naming, the handle should behave like any other. I check that sem_nome() is false and that caminho() answers the new path, and then rename once more to t.bin. This second rename no longer goes through the linking of a nameless file, so a stale flag inside the handle would probably make it leave "s (2).bin" behind as a second link to the file. The check that the old name is gone catches that. The close goes through fechar_verificando, because a copy wants to know about a failure at that moment.

A short second test covers the opposite outcome: a file written, synchronised and then dropped without a name or a deletion mark. The folder must be empty afterwards. This is the crash guarantee seen from inside one process, and it differs from the marked case because nothing asks for the deletion.

For reopening, the existing loop ends with both copies still open, so I continue from there. Once the nameless copy has become d.bin, reabrir should go by the path instead of through the handle. I ask for the unbuffered form again and compare with dados. The loop's check of sem_cache() in the round without a refusal already requires O_DIRECT to be granted in this folder, so expecting it once more assumes nothing new about the machine.

Permissions need some care. The neighbouring check sets umask 027 and expects 0640 from 0666. For the nameless file I ask for 0600 and do not touch the umask: the usual masks leave 0600 as it is, while a layer that ignored the request and used the default 0666 would normally give another value. I read the mode through the path after the naming, because that is what another program would see. The same place already has the dangling link pendente, so I also ask for that name and expect EEXIST. The link itself occupies the name, whether or not its target exists.

For the deletion mark there are two distinct risks. A file that was made for w.tmp but named w.txt must go from w.txt at the close, so the mark has to follow the name actually given. A file still nameless when it closes has a path it was only meant to take, and if another file stands there, that one must survive. The second case resembles the v.tmp check, but there the handle once owned the name, whereas here it never did.

The duplicate is a subtler case. A handle duplicated before the naming probably keeps the old state, with no name and the intended path c.tmp, while the original moves on to c.bin. Closing that older duplicate must not take c.bin with it. I check the content after the duplicate closes and again after the original does, so that neither close can remove or shorten the file unnoticed.

Replacement is the one operation a nameless file is refused outright. After the exchange, para holds "novo", and a nameless handle holding the single byte "s" asks to replace it. The answer must be EINVAL, with para still "novo" and the handle still nameless. I then name the file s and ask again: now the exchange succeeds and para holds "s". This pins the refusal to the missing name rather than to the file or the target, and it documents the two steps a caller has to take.

Identity ties the two states together. informacao() on the nameless handle must already give the inode, device, size and creation time that ler_informacao later gives for the path. If the naming were ever done by copying the bytes into a new file, the content checks would still pass, but the inode would differ. That makes this comparison the one that distinguishes linking from copying.

No injected failure is used for any of this. The list of operation names speaks of any rename, but whether the linking of a nameless file consults that rule would have to be checked in the layer, and a test should not rest on a guess. The real refusals, a taken name and an attempted replacement, can be produced on demand in the temporary folder, so the checks depend on documented behaviour alone.

@@ -181,6 +181,15 @@
             injecao::limpar();
         }
     }
+    // Once the second copy has its name it is reopened by its path like the first, and finds the
+    // bytes written while it had none.
+    ASSERT_TRUE(sem_nome->renomear_sem_substituir(caminho("d.bin")));
+    EXPECT_FALSE(sem_nome->sem_nome());
+    auto pelo_nome = sem_nome->reabrir({.sequencial = true, .sem_cache = true});
+    ASSERT_TRUE(pelo_nome);
+    EXPECT_TRUE(pelo_nome->sem_cache());
+    EXPECT_EQ(pelo_nome->caminho(), caminho("d.bin"));
+    EXPECT_EQ(ler_tudo(*pelo_nome), dados);
 }
 
 TEST_F(Win, EscritaSemCacheCortadaAoTamanho) {
@@ -260,6 +269,19 @@
     auto info = criado->informacao();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->modo, 0640u);
+
+    // A file without a name is as exclusive when it takes one: the dangling link occupies its name.
+    // The permissions asked for at its creation are those the name then shows.
+    auto q = Arquivo::criar_sem_nome(caminho("q.txt"), {.escrever = true, .permissoes = 0600});
+    ASSERT_TRUE(q);
+    auto ocupado = q->renomear_sem_substituir(caminho("pendente"));
+    ASSERT_FALSE(ocupado);
+    EXPECT_EQ(ocupado.erro().codigo, EEXIST);
+    EXPECT_FALSE(existe(caminho("nada")));
+    ASSERT_TRUE(q->renomear_sem_substituir(caminho("q.txt")));
+    auto nomeado = ler_informacao(caminho("q.txt"), Links::seguir);
+    ASSERT_TRUE(nomeado);
+    EXPECT_EQ(nomeado->modo, 0600u);
 }
 
 TEST_F(Win, ReservaCaiParaTamanhoOuFalha) {
@@ -308,6 +330,23 @@
     v->marcar_exclusao();
     v->fechar();
     EXPECT_EQ(conteudo(caminho("v.tmp")), "outro");
+
+    // A file made without a name goes from the name it was given, not the one it was meant for.
+    auto w = Arquivo::criar_sem_nome(caminho("w.tmp"), {.escrever = true});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->renomear_sem_substituir(caminho("w.txt")));
+    EXPECT_TRUE(existe(caminho("w.txt")));
+    w->marcar_exclusao();
+    w->fechar();
+    EXPECT_FALSE(existe(caminho("w.txt")));
+
+    // Still nameless at the close, it never owned the name another file has meanwhile.
+    auto x = Arquivo::criar_sem_nome(caminho("x.tmp"), {.escrever = true});
+    ASSERT_TRUE(x);
+    criar("x.tmp", "outro");
+    x->marcar_exclusao();
+    x->fechar();
+    EXPECT_EQ(conteudo(caminho("x.tmp")), "outro");
 }
 
 // A second handle on an open file writes back and closes on its own: the
@@ -371,6 +410,19 @@
     // The refusal was for one attempt; the handle itself is unharmed and can be duplicated
     // afterwards.
     EXPECT_TRUE(b->duplicar());
+
+    // A second handle taken while the file had no name does not take away the name given later.
+    auto c = Arquivo::criar_sem_nome(caminho("c.tmp"), {.escrever = true});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(
+        c->escrever_tudo(reinterpret_cast<const std::uint8_t*>(dados.data()), dados.size()));
+    auto anterior = c->duplicar();
+    ASSERT_TRUE(anterior);
+    ASSERT_TRUE(c->renomear_sem_substituir(caminho("c.bin")));
+    anterior->fechar();
+    EXPECT_EQ(conteudo(caminho("c.bin")), dados);
+    c->fechar();
+    EXPECT_EQ(conteudo(caminho("c.bin")), dados);
 }
 
 // A thread's batch reads share one ring however many calls it makes, and
@@ -551,6 +603,55 @@
     EXPECT_EQ(p.erro().codigo, EIO);
 }
 
+// A file made without a name shows only under a free name it is given, and
+// whole. Where another file took the name meanwhile, that one stays as it is
+// and the nameless one can still be written and named otherwise.
+TEST_F(Win, ArquivoSemNomeRecebeSoUmNomeLivre) {
+    const std::string dados = bytes(10000);
+    const auto* inicio = reinterpret_cast<const std::uint8_t*>(dados.data());
+    const std::string destino = caminho("s.bin");
+    auto a = Arquivo::criar_sem_nome(destino, {.escrever = true});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->sem_nome());
+    EXPECT_EQ(a->caminho(), destino);
+    ASSERT_TRUE(a->escrever_tudo(inicio, 4096));
+    EXPECT_TRUE(std::filesystem::is_empty(caminho("")));
+
+    criar("s.bin", "outro");
+    auto recusado = a->renomear_sem_substituir(destino);
+    ASSERT_FALSE(recusado);
+    EXPECT_EQ(recusado.erro().codigo, EEXIST);
+    EXPECT_TRUE(recusado.erro().ja_existe());
+    EXPECT_TRUE(a->sem_nome());
+    EXPECT_EQ(conteudo(destino), "outro");
+
+    // The refusal leaves the handle where it was, so the rest follows the first 4096 bytes.
+    ASSERT_TRUE(a->escrever_tudo(inicio + 4096, dados.size() - 4096));
+    const std::string livre = caminho("s (2).bin");
+    ASSERT_TRUE(a->renomear_sem_substituir(livre));
+    EXPECT_FALSE(a->sem_nome());
+    EXPECT_EQ(a->caminho(), livre);
+    EXPECT_EQ(conteudo(livre), dados);
+
+    // From here on it is renamed like any other file, and the earlier name goes.
+    ASSERT_TRUE(a->renomear_sem_substituir(caminho("t.bin")));
+    EXPECT_FALSE(existe(livre));
+    ASSERT_TRUE(a->fechar_verificando());
+    EXPECT_EQ(conteudo(caminho("t.bin")), dados);
+    EXPECT_EQ(conteudo(destino), "outro");
+}
+
+// Dropped before it has a name, it leaves nothing, with no deletion asked for.
+TEST_F(Win, ArquivoSemNomeLargadoNaoDeixaNada) {
+    {
+        auto a = Arquivo::criar_sem_nome(caminho("s.bin"), {.escrever = true});
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->escrever_tudo(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+        ASSERT_TRUE(a->sincronizar_dados());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(caminho("")));
+}
+
 TEST_F(Win, RenomearSemSubstituirNuncaSubstitui) {
     // One round uses the exclusive rename of the kernel, the other has it refused so that the
     // layer links the new name and unlinks the old. Linking also fails when the name exists, so
@@ -594,6 +695,21 @@
     ASSERT_TRUE(renomear_substituindo(de, para));
     EXPECT_EQ(conteudo(para), "novo");
     EXPECT_FALSE(existe(de));
+
+    // A file without a name cannot replace another; once it has a name of its own it can.
+    auto a = Arquivo::criar_sem_nome(caminho("s"), {.escrever = true});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->escrever_tudo(reinterpret_cast<const std::uint8_t*>("s"), 1));
+    auto recusado = a->renomear_substituindo(para);
+    ASSERT_FALSE(recusado);
+    EXPECT_EQ(recusado.erro().codigo, EINVAL);
+    EXPECT_TRUE(a->sem_nome());
+    EXPECT_EQ(conteudo(para), "novo");
+    ASSERT_TRUE(a->renomear_sem_substituir(caminho("s")));
+    ASSERT_TRUE(a->renomear_substituindo(para));
+    EXPECT_EQ(a->caminho(), para);
+    EXPECT_EQ(conteudo(para), "s");
+    EXPECT_FALSE(existe(caminho("s")));
 }
 
 TEST_F(Win, PastasEApagar) {
@@ -675,6 +791,23 @@
     ASSERT_TRUE(pelo_handle);
     EXPECT_EQ(pelo_handle->inode, normal->inode);
     EXPECT_EQ(pelo_handle->criacao, normal->criacao);
+
+    // A file without a name already has its identity, and the name given later leads to that same
+    // file, not to a copy of it.
+    auto sem_nome = Arquivo::criar_sem_nome(caminho("novo.txt"), {.escrever = true});
+    ASSERT_TRUE(sem_nome);
+    ASSERT_TRUE(sem_nome->escrever_tudo(reinterpret_cast<const std::uint8_t*>("12345"), 5));
+    auto antes = sem_nome->informacao();
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->tipo, TipoEntrada::arquivo);
+    EXPECT_EQ(antes->tamanho, 5u);
+    ASSERT_TRUE(sem_nome->renomear_sem_substituir(caminho("novo.txt")));
+    auto depois = ler_informacao(caminho("novo.txt"), Links::seguir);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->inode, antes->inode);
+    EXPECT_EQ(depois->dispositivo, antes->dispositivo);
+    EXPECT_EQ(depois->tamanho, antes->tamanho);
+    EXPECT_EQ(depois->criacao, antes->criacao);
 }
 
 TEST_F(Win, ListagemComTiposEFalhaNoMeio) {
